The reference windows always carry Japanese captions, so their cost on the display includes whatever Qt spends on its fallback font for Japanese. Nothing separates that share from the cost of the widgets themselves. Please let a run choose Latin captions for the main and the secondary reference window by setting MINIMAL_LATIN_CAPTIONS to a non-zero number in the environment. Window titles, menus, menu items, tool buttons and push buttons should all follow it, while widgets, object names and the geometry given in code stay the same. Without the variable, both windows must keep today's captions.

The two reference windows exist to give a floor: what a window of standard widgets costs Qt on the display. Their captions are Japanese on purpose, because the measured program has Japanese captions and the reference should need Qt's fallback font too. That makes the floor fair, but it also makes it one lump. If the floor looks high, I cannot tell from these windows whether the widgets or the Japanese glyphs are responsible.

The cause is simply that every caption is fixed in the code. The titles are `QStringLiteral` values, the menu titles and button captions are `char16_t` literals passed through `QString::fromUtf16`, and every menu gets the single action 項目. There is no point at which a run can ask for anything else. What I want is a second variant with the same widgets at the same coded positions, differing only in the script of the text. The difference between two measurements then probably comes down mostly to the fallback font and the shaping of Japanese text.

The choice has to reach the code without changing how the windows are built by callers. `makeMinimalMainWindow()` and `makeMinimalSecondaryWindow()` take no arguments, and `ref_start.cpp` and `ref_window.cpp` call them that way, so a parameter would mean a new declaration and changes in those programs. An environment variable avoids that. It is also inherited by a child process, which suits reference programs that are probably started by a measuring script. Reading the command line here instead would make the window code depend on how each program parses its arguments.

For the value I use `qEnvironmentVariableIntValue` and compare it with zero. An unset variable gives 0, and so do "0" and text such as "yes" that is not a number, so all of these keep the Japanese captions. Testing only whether the variable is set would turn the option on for "0", which is a surprising result in a script that switches between 0 and 1. The price is that "yes" is ignored without a message, but the window title shows which variant was built, so a mistaken run can be recognised.

The texts themselves could live in two parallel arrays, one per script, picked by index. I prefer a small struct that holds both forms of one caption, with one function that returns the form wanted. Parallel arrays can drift apart when somebody inserts a button caption in one and forgets the other, and the loops index them with fixed counts of 7 and 4, so a short array would be read past its end. With pairs, the Japanese and the Latin form of a caption sit on the same line and are changed together.

I considered going through Qt's translation machinery, but that needs a translator installed by each program and a catalogue file to load. Loading it would add work to the very programs whose cost is being measured, for little more than a dozen short strings. Reading the environment for each caption is tiny by comparison. It also means the variable is looked at when a window is built rather than remembered from the first call, so a test can build both variants in one process.

Take the tool button at index 2. Today its caption is always 登録, whatever the environment holds. Afterwards it is still 登録 when `MINIMAL_LATIN_CAPTIONS` is unset or "0", and it is "Save" when the variable is "1". In the secondary window, index 2 is the closing button: its text is 戻る today and becomes "Back" with the variable at "1". That text still goes through `makeMinimalCloseButton`, so the button is made by the same helper in both variants.

The menu titles need a little more care, because they contain mnemonics. The Japanese titles put them in brackets, as in ファイル(&F), and the letters are F, D, V and H. I choose "&File", "&Diary", "&View" and "&Help", so the same letters remain marked and anything that opens a menu by keyboard works in either variant. The Latin tool button captions are at most six letters long, since those buttons are only 56 px wide and a long word could be clipped, which would distort what is painted.

One difference in layout may remain. The menu bar sits in the layout's menu bar slot and the client widget starts right below it, so if the bar's height depends on the fonts its text uses, the client could begin a pixel or two higher with Latin titles. The outer size is fixed, so the window itself does not change. I accept this, because forcing a height on the bar would alter the default variant, which is the one used as the floor.

The statistics window is a separate matter. `MinimalChartWindow.cpp` passes 戻る to `makeMinimalCloseButton` itself, and that caller should get exactly the text it asks for. I therefore leave the helper alone and do not translate what callers hand to it. The comment at the top of the file should say this, so that nobody expects the variable to cover that window as well.

A test should build both windows with the variable unset and compare the captions with the present Japanese ones, because that default must not move. It should then set the variable to "1" and check that no title, menu, action or button text contains a character outside ASCII, and that `MinimalOpenButton` and `MinimalCloseButton` are still found by name. A third case with the value "0" pins down that zero means Japanese. The variable should be cleared afterwards, so that later tests in the same process see the default again.

@@ -5,6 +5,11 @@
  * Both use two helpers: one makes a push button that closes its window under the name that is
  * clicked from outside, and one makes an empty table view with a given number of columns. The
  * object names set here are how these windows and buttons are looked up.
+ *
+ * The captions are Japanese by default. With MINIMAL_LATIN_CAPTIONS set to a non-zero number in the
+ * environment, the main and the secondary window carry short Latin captions instead, on the same
+ * widgets under the same object names. Comparing the two shows what the Japanese text costs. A text
+ * that a caller passes to the close button's helper is used as it is given.
  */
 #include "bench/MinimalWindows.h"
 
@@ -18,6 +23,30 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// One caption in both scripts, kept together so that neither form is changed without the other.
+struct Caption
+{
+    const char16_t *japanese;
+    const char16_t *latin;
+};
+
+// Whether this run asks for Latin captions. An unset variable, 0 and a value that is not a number
+// all mean Japanese. It is read on every call, so one process can build both variants.
+bool latinCaptionsWanted()
+{
+    return qEnvironmentVariableIntValue("MINIMAL_LATIN_CAPTIONS") != 0;
+}
+
+QString captionText(const Caption &caption)
+{
+    return QString::fromUtf16(latinCaptionsWanted() ? caption.latin : caption.japanese);
+}
+
+} // namespace
 
 QPushButton *makeMinimalCloseButton(QWidget *window, const QString &text)
 {
@@ -42,7 +71,7 @@
 {
     auto window = std::make_unique<QWidget>();
     window->setObjectName(QLatin1String(MinimalMainName));
-    window->setWindowTitle(QStringLiteral("最小のメイン画面"));
+    window->setWindowTitle(captionText({ u"最小のメイン画面", u"Minimal main window" }));
     // The fixed size includes the menu bar, because the bar goes into the layout's menu bar slot
     // rather than into the client widget.
     window->setFixedSize(629, 468);
@@ -53,20 +82,36 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     auto *bar = new QMenuBar(window.get());
-    for (const char16_t *title : { u"ファイル(&F)", u"日記(&D)", u"表示(&V)", u"ヘルプ(&H)" })
-        bar->addMenu(QString::fromUtf16(title))->addAction(QStringLiteral("項目"));
+    // The Latin titles keep the mnemonics of the Japanese ones, so the same keys open the menus.
+    const Caption titles[] = {
+        { u"ファイル(&F)", u"&File" },
+        { u"日記(&D)", u"&Diary" },
+        { u"表示(&V)", u"&View" },
+        { u"ヘルプ(&H)", u"&Help" },
+    };
+    for (const Caption &title : titles)
+        bar->addMenu(captionText(title))->addAction(captionText({ u"項目", u"Item" }));
     layout->setMenuBar(bar);
     auto *client = new QWidget(window.get());
     layout->addWidget(client);
 
-    const char16_t *const captions[] = { u"歌手", u"新規", u"登録", u"分析", u"設定", u"ヘルプ", u"終了" };
+    // The Latin captions are kept to six letters at most, because the buttons are narrow.
+    const Caption captions[] = {
+        { u"歌手", u"Singer" },
+        { u"新規", u"New" },
+        { u"登録", u"Save" },
+        { u"分析", u"Stats" },
+        { u"設定", u"Setup" },
+        { u"ヘルプ", u"Help" },
+        { u"終了", u"Exit" },
+    };
     // Each tool button starts 55 px right of the previous one but is 56 px wide, so neighbours
     // overlap by one pixel; index 2 starts at x = 120. Only index 0 gets the name that opens the
     // secondary window; the rest are named tool1 to tool6.
     for (int index = 0; index < 7; ++index) {
         auto *button = new QToolButton(client);
         button->setObjectName(index == 0 ? QLatin1String(MinimalOpenButton) : QStringLiteral("tool%1").arg(index));
-        button->setText(QString::fromUtf16(captions[index]));
+        button->setText(captionText(captions[index]));
         button->setGeometry(10 + 55 * index, 5, 56, 61);
     }
     for (int index = 0; index < 4; ++index) {
@@ -89,12 +134,17 @@
     // Qt::Window with no parent makes this a top-level window that belongs to the caller.
     auto *window = new QWidget(nullptr, Qt::Window);
     window->setObjectName(QLatin1String(MinimalSecondaryName));
-    window->setWindowTitle(QStringLiteral("最小の副画面"));
+    window->setWindowTitle(captionText({ u"最小の副画面", u"Minimal secondary window" }));
     window->setFixedSize(629, 450);
 
-    const char16_t *const buttons[] = { u"新規", u"登録", u"戻る", u"全部" };
+    const Caption buttons[] = {
+        { u"新規", u"New" },
+        { u"登録", u"Save" },
+        { u"戻る", u"Back" },
+        { u"全部", u"All" },
+    };
     for (int index = 0; index < 4; ++index) {
-        const QString text = QString::fromUtf16(buttons[index]);
+        const QString text = captionText(buttons[index]);
         // Only index 2 becomes the closing button. Buttons step 47 px from x = 15, so it sits at x
         // = 109.
         QPushButton *button = index == 2 ? makeMinimalCloseButton(window, text) : new QPushButton(text, window);
